The win screen tests leave the list of splits unchecked. The fixture builds a win screen without that label, so a list with a wrong time, a lost difference or a wrong moment of appearing would go unnoticed. Please cover it. A finished run of five segments should list each time with its difference to the best run, one line per segment. A run compared with no stored best segments should show times without differences, and an authored line format should be respected. A run without segments should give no lines. The list should come in after the congratulation has faded.

The fixture's SetUp fills in the labels of the win screen one by one, and the list of splits is not among them. WinUI has a `_splitsText` label, authored as "{0}", and a `_splitLineFormat` with places for number, time and coloured difference. With the label left unset, whatever the screen does with it has no effect that a test could notice.

The values behind the list come from `_splits` on Main, a `RunSplits` that cuts the run at each stage's end. The `Win` helper sets `_playtime`, `_bestTime`, `_showBestTime` and `_state`, but it finishes no segments. So giving the fixture the label is only half of the work: a test also needs a way to put a segmented run on Main before the screen wakes.

I create the label in SetUp beside the restart prompt, and like the prompt it gets `_visibleOnAwake = false`. Both are meant to be invisible until they fade in, and both sit under the inactive parent, so the flag is still set in time. Creating the label only inside the new tests would also work, but the fixture is where the rest of the screen is assembled. The existing tests then run with a fuller screen, and I expect their results to hold because none of them looks at this label.

For the segments I add a separate helper, `FinishSegments`, instead of more parameters on `Win`. The existing calls to `Win` pass three values, and most of them have no interest in splits. The helper takes the best run's segment lengths, calls `SetBest` and `Begin`, and then calls `Split` at fixed run times. It also sets `_showSplits`, so that a restored option cannot decide the outcome. It must run before `Win`, because the screen works from what Main holds when it is switched on, and I say so in the comment at the top.

The run times are 25, 43, 63.5, 90 and 120 seconds, which makes the segments 25, 18, 20.5, 26.5 and 30 seconds long. Against a best run of 20 seconds per segment, the differences are +5, -2, +0.5, +6.5 and +10. These numbers are exact in a float, so rounding cannot disturb the third decimal. One segment is faster and four are slower, so both signs appear.

As a concrete example, the first segment should show "0:25.000" followed by "+5.000", and the second "0:18.000" followed by "-2.000". With the present fixture there is no label to read these from, so a screen that swapped the two lines would pass. With the new test, the search for the second time starts at the line break after the first difference, so swapped lines fail.

I search for the texts in order instead of comparing the whole list with one string. The coloured difference carries rich text tags, and their exact spelling is not what this test is about. Comparing the label with the result of `SplitLines` would be shorter, but then an error in that function would appear on both sides and cancel out. Literal texts for times and differences keep the expectation independent.

All the list tests that win a run use a playtime of 120 against a best time of 100. A slower run is deliberate: a new record probably also stores the new segments as the best ones, and I do not want the expected differences to depend on whether that happens before or after the list is written. For the run without stored best segments I pass an empty array, so every entry is 0, which `RunSplits` treats as none kept. The times must then appear, while no plus sign and no "-2.000" may. A third case sets the line format to "[{1}]" and expects "[0:25.000]" without "+5.000", because that format has no place for the difference.

A run that has only just begun has no segments, and there I ask `SplitLines` directly for an empty string. I do not check the label in that case, because the screen might leave its text untouched instead of writing an empty one, and either would be reasonable as long as nothing is visible.

The last point is timing. The congratulation begins to fade 3 s in and takes 2 s, so at 4 s it is partly visible while the list must still be at zero. At 10 s the congratulation must be gone and the list fully in. `Win` already runs 2 frames, so I subtract these from the first wait to land on 240 frames. I leave the exact length of the list's own fade open, since the requirement is that it follows the congratulation, not how quickly it arrives.

@@ -3,15 +3,18 @@
  * when it declares the run complete. SetUp loads a small scene to get Main, then builds the screen
  * while it is switched off; Win fills in the times on Main and switches the screen on, which sets
  * it going. The order matters, because the screen works from the values Main holds at that moment.
+ * For the list of splits the run's segments must be finished on Main before Win as well.
  * The practice stage and lap count are static and outlive the engine, so TearDown puts them back
  * to zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
 #include "core/Main.h"
+#include "core/RunSplits.h"
 #include "core/StageManager.h"
 #include "entities/BaseEntity.h"
 #include "game_state_reset.h"
@@ -59,6 +62,8 @@
         // Still early enough to count: the label sits under an inactive parent and has not woken
         // yet.
         win->_restartText->_visibleOnAwake = false;
+        win->_splitsText = Text("Splits", "{0}");
+        win->_splitsText->_visibleOnAwake = false;
         win->_congratsTexts.emplace_back(Text("Cheer", "Well done"));
         win->_headerScreen = Panel("Header");
         win->_footerScreen = Panel("Footer");
@@ -79,6 +84,14 @@
         engine::GameObject* go = engine->CreateObject(name);
         go->transform().SetParent(&screen->transform(), false);
         return go->AddComponent<BaseScreenUI>();
+    }
+    // Cuts a run of 120 s into segments of 25, 18, 20.5, 26.5 and 30 s. `best` holds the lengths
+    // of the best run's segments, 0 where none is kept. Call it before Win.
+    void FinishSegments(const std::array<float, RunSplits::SEGMENTS>& best) {
+        main->_showSplits = true;
+        main->_splits.SetBest(best);
+        main->_splits.Begin();
+        for (float end : {25.0f, 43.0f, 63.5f, 90.0f, 120.0f}) main->_splits.Split(end);
     }
     // The run is won: Main ends, and the screen is switched on as EndGame's fade would.
     void Win(float playtime, float bestTime, bool showBestTime) {
@@ -167,4 +180,65 @@
     EXPECT_NEAR(win->_congratsTexts[0]->alpha(), 0, 1e-4);  // faded 3 s in, over 2 s
 }
 
+// The runs below are slower than the record, so the best segments stay as the test set them.
+TEST_F(WinScreenTest, TheSplitListComparesEachSegmentWithTheBestRun) {
+    FinishSegments({20, 20, 20, 20, 20});
+    Win(120, 100, true);
+    RunFrames(*engine, 60 * 8);
+    const struct { const char *time, *difference; } lines[] = {
+        {"0:25.000", "+5.000"}, {"0:18.000", "-2.000"}, {"0:20.500", "+0.500"},
+        {"0:26.500", "+6.500"}, {"0:30.000", "+10.000"},
+    };
+    const std::string list = Shown(win->_splitsText);
+    size_t at = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.time);
+        // Every segment after the first stands on a line of its own.
+        if (at > 0) at = list.find('\n', at);
+        ASSERT_NE(at, std::string::npos) << list;
+        at = list.find(line.time, at);
+        ASSERT_NE(at, std::string::npos) << list;
+        at = list.find(line.difference, at);
+        ASSERT_NE(at, std::string::npos) << list;
+    }
+}
+
+TEST_F(WinScreenTest, WithoutBestSegmentsTheSplitListShowsTimesAlone) {
+    FinishSegments({});
+    Win(120, 100, true);
+    RunFrames(*engine, 60 * 8);
+    const std::string list = Shown(win->_splitsText);
+    EXPECT_NE(list.find("0:25.000"), std::string::npos);
+    EXPECT_NE(list.find("0:30.000"), std::string::npos);
+    EXPECT_EQ(list.find('+'), std::string::npos);
+    EXPECT_EQ(list.find("-2.000"), std::string::npos);
+}
+
+TEST_F(WinScreenTest, TheSplitListFollowsItsLineFormat) {
+    FinishSegments({20, 20, 20, 20, 20});
+    win->_splitLineFormat = "[{1}]";
+    Win(120, 100, true);
+    RunFrames(*engine, 60 * 8);
+    const std::string list = Shown(win->_splitsText);
+    EXPECT_NE(list.find("[0:25.000]"), std::string::npos);
+    EXPECT_EQ(list.find("+5.000"), std::string::npos);
+}
+
+TEST_F(WinScreenTest, ARunWithoutSegmentsHasNoSplitLines) {
+    main->_splits.Begin();
+    EXPECT_EQ(WinUI::SplitLines(win->_splitLineFormat), "");
+}
+
+TEST_F(WinScreenTest, TheSplitListComesInAfterTheCongratulation) {
+    FinishSegments({20, 20, 20, 20, 20});
+    Win(120, 100, true);
+    // 4 s in, counting the 2 frames in Win: the congratulation is halfway through its fade.
+    RunFrames(*engine, 60 * 4 - 2);
+    EXPECT_GT(win->_congratsTexts[0]->alpha(), 0.01f);
+    EXPECT_LT(win->_splitsText->alpha(), 0.01f);
+    RunFrames(*engine, 60 * 6);
+    EXPECT_NEAR(win->_congratsTexts[0]->alpha(), 0, 1e-4);
+    EXPECT_NEAR(win->_splitsText->alpha(), 1, 1e-4);
+}
+
 }  // namespace
